Several particle tests pass even when the rule they name is broken. The kill test overshoots the right edge, the clip test lands a pixel past the first clipped column, and the small-explosion test checks for no fall in a mode that never falls. The dead-particle test would pass if the second render drew nothing. The lifetime spread and the between-colour mode could be constant, and the fixed lifetime and fade colours are read from one particle. Tighten these, and cover fixed colour mode and a renderer frame of exactly `MaxParticles`. Keep the existing checks.

These tests state exact rules in their comments, but several inputs sit too far from the point where the rule changes, or in a setting where the rule does not act. Such a test stays green when the code is wrong. My aim is to choose inputs that separate correct behaviour from the nearest plausible mistake, and to leave the production code alone, because I see nothing that says it is wrong.

The kill test starts a particle at x 98 with a speed of 5, so it reaches 103 and must die. The comment says the valid columns are 0..99. An area check that wrongly accepted column 100 would still reject 103, so this input cannot detect an off-by-one. It also moves in x alone, so rows are not exercised by it.

I keep that case and add particles with a speed of 1. From x 98 the first step gives 99, which must live, and the second gives 100, which must die. With the off-by-one mistake the old input still gives the expected death, while the new one leaves the particle alive at 100 and fails. The same pair runs for y at the bottom, and a third particle goes from row 1 to 0 and then to -1. The rectangle class defines its right and bottom edges as outside, so these results follow from its contract.

These three particles use whole-number speeds and positions, so float rounding plays no part. `movingParticle` is documented to use a damping of 1 and a lifetime of 100, so the speed stays constant over two steps and old age cannot explain the death. The living check before each death matters as much as the death itself, because a rectangle that is one column too small would otherwise pass.

The small-explosion test has a different weakness. It expects an acceleration of 0 in y, but its system uses `ModeRandomSpin`, which is 10, while `FlagAccelerate` is 4. The two share no bit, so the mode alone can explain the zero, and the size rule in the test's name goes unproved.

The documented rule is that, with the acceleration flag in the mode, systems of 50 or more particles fall, and faster with more particles. I therefore build two systems with the flag, one of 49 and one of 50. The first must have the flag on its particles and still have zero acceleration. The second must accelerate by more than 0 but by less than 0.2, the value that the hundred-particle test probably already pins down.

I prefer a range for the system of 50 to an exact number. The documentation gives the direction of the rule but not its formula, and a guessed constant would tie the test to something that still has to be checked in `emit`. The range catches a missing fall as well as a fall that ignores the count. I also leave the step size out of the new systems, since the existing loop covers it for 40 particles.

In the paint test the second particle is marked dead, its pixel is cleared to 0, and after another render the pixel must still be 0. If the second render painted nothing at all, for example because the renderer kept no usable frame after the first draw, the result would be the same 0. The first particle is still alive at that point, so it can serve as the control. I clear its pixel at (10, 10) as well and expect 0xFFFF0000 to return, while the dead particle's pixel at (30, 12) stays 0.

The clip check in the renderer test looks at pixel (7, 2). The clip is 5 x 5 at (1, 2), so it covers columns 1..5 and rows 2..6, and the first column outside is 6. A clip that is one column too wide would still drop column 7. That input is also off to the right only, so it cannot notice a mistake at the left, the top or the bottom.

I add a second frame after the check that drawing has emptied the renderer. With the origin at (1, 2), the point (4, 4) lands on (5, 6), the last pixel inside, and must become 0xFFFFFFFF. The points (5, 4), (4, 5), (-1, 0) and (0, -1) land on (6, 6), (5, 7), (0, 2) and (1, 1). Each is one pixel outside a different edge and must keep 0xFF404040. A clip that is one column too wide now changes (6, 6) and fails.

A separate frame keeps the first one readable, and it runs before additive mode is switched on, so an opaque white point simply replaces the pixel. The new frame is readied with exactly `MaxParticles`. The contract refuses counts above that limit, so the limit itself must be accepted. Handing over fewer points than the count is normal, because a system passes on only its living particles.

The random checks need variation as well as range. Lifetimes with base 10 and spread 5 must lie in 10..14, yet a generator that always answered 10 would satisfy that. The same holds for the between-colour mode if every particle received one colour inside the limits. I compare later particles with the first and require at least one difference, in the lifetime and in the red channel. Both tests seed the generator, so the outcome repeats from run to run. Asking for particular values would pin the generator's sequence, which is not the subject here.

Two checks read particle 0 and no other: the fixed lifetime of 7, and the start and end colours in fade mode. An emission that treated later particles differently would go unnoticed, so both become loops over the whole system, and the colour checks name the failing index. I also add the fixed colour mode with two distinct colours, 0xFF123456 and 0xFFFFFFFF, so that the test shows the first is used and the second ignored.

All of this uses operations the tests already call, so no new include or helper is needed. I considered a shared helper for the edge particles, but three short blocks with literal positions are easier to check against their comments. The existing expectations remain or become stricter. What the tests should pin down afterwards is both sides of each edge and, for each "nothing happens" check, evidence that something could have happened.

@@ -128,6 +128,28 @@
     // 98 + 5 = 103 lies outside 0..99, so the particle dies.
     edge.advance(Area, false);
     EXPECT_FALSE(edge.alive);
+    // That step overshoots. Right at the edge, 98 to 99 reaches the last column, which belongs to
+    // the rectangle, and 99 to 100 leaves it.
+    Particle lastColumn = movingParticle(1.0f, 0.0f, 0);
+    lastColumn.position.x = 98.0f;
+    lastColumn.advance(Area, false);
+    EXPECT_TRUE(lastColumn.alive);
+    lastColumn.advance(Area, false);
+    EXPECT_FALSE(lastColumn.alive);
+    // Rows follow the same rule at the bottom.
+    Particle lastRow = movingParticle(0.0f, 1.0f, 0);
+    lastRow.position.y = 98.0f;
+    lastRow.advance(Area, false);
+    EXPECT_TRUE(lastRow.alive);
+    lastRow.advance(Area, false);
+    EXPECT_FALSE(lastRow.alive);
+    // At the top, row 0 belongs to the rectangle and row -1 does not.
+    Particle firstRow = movingParticle(0.0f, -1.0f, 0);
+    firstRow.position.y = 1.0f;
+    firstRow.advance(Area, false);
+    EXPECT_TRUE(firstRow.alive);
+    firstRow.advance(Area, false);
+    EXPECT_FALSE(firstRow.alive);
     // Positions are truncated: just left of 0 still counts as column 0.
     Particle nearZero = movingParticle(-0.9f, 0.0f, 0);
     nearZero.position.x = 0.5f;
@@ -179,11 +201,23 @@
         EXPECT_LT(color >> 8 & 0xFF, 0xF0u);
         EXPECT_EQ(color & 0xFF, 0x20u);
     }
-    // In fade mode a particle starts at the first colour and keeps the second as its end colour.
+    // The draw is made for each particle: with this seed the red channels are not all alike.
+    bool redDiffers = false;
+    for (int32_t i = 1; i < system->getCount(); ++i)
+        redDiffers = redDiffers || ((system->particleAt(i).color ^ system->particleAt(0).color) & 0xFF0000u) != 0;
+    EXPECT_TRUE(redDiffers);
+    // In fade mode every particle starts at the first colour and keeps the second as its end colour.
     system->setColors(ParticleSpritePSX::ColorFade, 0xFF000000u, 0xFFFFFFFFu);
     system->start();
-    EXPECT_EQ(system->particleAt(0).color, 0xFF000000u);
-    EXPECT_EQ(system->particleAt(0).endColor, 0xFFFFFFFFu);
+    for (int32_t i = 0; i < system->getCount(); ++i) {
+        EXPECT_EQ(system->particleAt(i).color, 0xFF000000u) << "particle " << i;
+        EXPECT_EQ(system->particleAt(i).endColor, 0xFFFFFFFFu) << "particle " << i;
+    }
+    // Fixed mode gives every particle the first colour and leaves the second unused.
+    system->setColors(ParticleSpritePSX::ColorFixed, 0xFF123456u, 0xFFFFFFFFu);
+    system->start();
+    for (int32_t i = 0; i < system->getCount(); ++i)
+        EXPECT_EQ(system->particleAt(i).color, 0xFF123456u) << "particle " << i;
 }
 
 TEST(ParticleSystem, EmitsAtTheReferencePointWithLifetimes)
@@ -205,11 +239,17 @@
         EXPECT_LT(particle.lifetime, 15);
         EXPECT_TRUE(particle.alive);
     }
-    // With no spread, the fixed lifetime of 7 is what the particles receive.
+    // The spread is drawn for each particle: with this seed the lifetimes are not all alike.
+    bool lifetimeDiffers = false;
+    for (int32_t i = 1; i < 30; ++i)
+        lifetimeDiffers = lifetimeDiffers || system->particleAt(i).lifetime != system->particleAt(0).lifetime;
+    EXPECT_TRUE(lifetimeDiffers);
+    // With no spread, the fixed lifetime of 7 is what every particle receives.
     system->setRandomLifetime(10, 0);
     system->setLifetime(7);
     system->start();
-    EXPECT_EQ(system->particleAt(0).lifetime, 7);
+    for (int32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(system->particleAt(i).lifetime, 7);
 }
 
 TEST(ParticleSystem, SameCountKeepsTheArrayAndAnotherMakesANewOne)
@@ -275,6 +315,7 @@
     for (int32_t i = 0; i < 40; ++i) {
         const Particle& particle = small->particleAt(i);
         EXPECT_EQ(particle.step, 2);
+        // This mode holds no acceleration flag; the rule about the size is checked further down.
         EXPECT_FLOAT_EQ(particle.acceleration.y, 0.0f);
         // Random-spin mode gives every particle exactly one spin direction, and with this seed
         // both kinds appear.
@@ -288,6 +329,21 @@
         EXPECT_LT(speed, 5.001f);
     }
     EXPECT_TRUE(left && right);
+    // Two systems with the acceleration flag, one on each side of 50 particles, show that the count
+    // decides: 49 particles hold the flag and still do not fall.
+    Ref<ExplosionSpritePSX> level = adopt(new ExplosionSpritePSX(49, Particle::FlagAccelerate));
+    level->start();
+    for (int32_t i = 0; i < 49; ++i) {
+        EXPECT_NE(level->particleAt(i).flags & Particle::FlagAccelerate, 0);
+        EXPECT_FLOAT_EQ(level->particleAt(i).acceleration.y, 0.0f);
+    }
+    // 50 particles fall, but more slowly than the 0.2 per step of a hundred.
+    Ref<ExplosionSpritePSX> falling = adopt(new ExplosionSpritePSX(50, Particle::FlagAccelerate));
+    falling->start();
+    for (int32_t i = 0; i < 50; ++i) {
+        EXPECT_GT(falling->particleAt(i).acceleration.y, 0.0f);
+        EXPECT_LT(falling->particleAt(i).acceleration.y, 0.2f);
+    }
 }
 
 TEST(Explosion, HundredParticlesStepOnceAndFallWithTheirMode)
@@ -324,10 +380,13 @@
     system->render(graphics.get());
     EXPECT_EQ(target->getPixels()[10 * 40 + 10], 0xFFFF0000u);
     EXPECT_EQ(target->getPixels()[12 * 40 + 30], 0xFF00FF00u);
-    // A particle that is not alive is not drawn, so the cleared pixel stays 0.
+    // A particle that is not alive is not drawn, so its cleared pixel stays 0. The living one's
+    // pixel is cleared too and comes back, which shows that the second render did paint.
     system->particleAt(1).alive = false;
+    target->getPixels()[10 * 40 + 10] = 0;
     target->getPixels()[12 * 40 + 30] = 0;
     system->render(graphics.get());
+    EXPECT_EQ(target->getPixels()[10 * 40 + 10], 0xFFFF0000u);
     EXPECT_EQ(target->getPixels()[12 * 40 + 30], 0u);
 }
 
@@ -355,6 +414,21 @@
     EXPECT_EQ(target->getPixels()[2 * 10 + 7], 0xFF404040u);
     // Drawing empties the renderer, so it must be filled again before the next draw.
     EXPECT_EQ(renderer.getPointCount(), 0);
+    // A frame for exactly MaxParticles is accepted. Its points lie along the edges of the clip:
+    // (4, 4) lands on (5, 6), the last pixel inside.
+    ASSERT_TRUE(renderer.init(window::ParticleRenderer::MaxParticles));
+    renderer.addPoint(4.0f, 4.0f, 0.0f, 0xFFFFFFFFu);
+    // These land one pixel outside: right (6, 6), below (5, 7), left (0, 2) and above (1, 1).
+    renderer.addPoint(5.0f, 4.0f, 0.0f, 0xFFFFFFFFu);
+    renderer.addPoint(4.0f, 5.0f, 0.0f, 0xFFFFFFFFu);
+    renderer.addPoint(-1.0f, 0.0f, 0.0f, 0xFFFFFFFFu);
+    renderer.addPoint(0.0f, -1.0f, 0.0f, 0xFFFFFFFFu);
+    renderer.draw(&graphics);
+    EXPECT_EQ(target->getPixels()[6 * 10 + 5], 0xFFFFFFFFu);
+    EXPECT_EQ(target->getPixels()[6 * 10 + 6], 0xFF404040u);
+    EXPECT_EQ(target->getPixels()[7 * 10 + 5], 0xFF404040u);
+    EXPECT_EQ(target->getPixels()[2 * 10 + 0], 0xFF404040u);
+    EXPECT_EQ(target->getPixels()[1 * 10 + 1], 0xFF404040u);
     graphics.setBlendMode(window::Graphics::BLEND_ADDITIVE);
     renderer.init(1);
     renderer.addPoint(1.0f, 1.0f, 0.0f, 0xFF102030u);
